The integer snapping test trusts its Python judge too much. If a temporary file cannot be created or is written only in part, the helper carries on, so a cut-off case can be judged as a different one and the mismatch blamed on IntegerData. Output that isn't a number throws out of the helper and leaves the temporary files and the pipe behind. The exit status of python3 is ignored. A judge that did not do its work should fail the test at that point with a message naming the step, accept only whole integer lines, and leave no temporary files behind.

JudgeWithPython supplies the expected values for the integer snapping test, so a mistake in it looks like a mistake in IntegerData::SnapToIncrement. The helper writes two temporary files, runs python3 on them and turns each printed line into a number. Each of these steps can fail, and at present most failures are either passed over or surface somewhere else as a different symptom.

File creation comes first. mkstemp is checked with EXPECT_GE, which records a failure but doesn't stop the function. With a descriptor of -1 the helper still calls close on it, opens a stream on whatever the path buffer then holds, and runs python3 on that path. Nothing after that point can yield a useful judgement, so the later failures only bury the one that matters.

Writing is not checked at all. If the disk or a quota fills up, the ofstream goes into a failed state that nobody reads, and python3 gets whatever reached the file. When whole lines are missing, the vector comes back short and the size check catches it, although its message blames python3. The more harmful case is a file cut in the middle of its last number.

The last case shows this with values. Its line ends in an inc of 1000, and for v = 123456789 from kMin the rule gives 123457192. If the file is cut so that the line ends in 10, Python still sees four integers and steps by 10, which gives 123456792. The number of results is still right, so the size check passes, and the loop then reports that SnapToIncrement returned 123457192 where 123456792 was expected. The product is right and the test says it is wrong. With the write checked, the same cut stops the test before python3 is even started.

Reading has the opposite problem. std::stoll throws std::invalid_argument when a line doesn't begin with a number, for instance a stray warning on standard output. The exception leaves the function before pclose and before both unlink calls, so the pipe stays open and the two files stay in /tmp. In the other direction stoll is too lenient: "12abc" is accepted as 12, because it ignores whatever follows the digits.

Finally, the value returned by pclose is thrown away. A script that prints every result and then ends with an error is taken as a success. A missing python3 shows up only as an empty vector, and the message about judging every case doesn't tell that apart from a script that stopped halfway.

These gaps share one cause: the helper returns a vector, and a vector has no room to say that the judging itself failed. GoogleTest's fatal assertions fit that need, but they return from the enclosing function and therefore require it to return void. I will make the function void and let it fill a vector passed by reference, so that ASSERT_TRUE and ASSERT_EQ can be used at each step. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

I considered keeping the return type and returning an empty vector after an EXPECT. The caller's size assertion would stop the test, but it would add a second message about python3 to a failure that has nothing to do with python3. Catching the exception from stoll and cleaning up by hand would also work, yet every early exit would need its own pair of unlink calls. With several fatal assertions in the function that becomes easy to get wrong.

So the temporary files get an owner. A small TempFile class creates the file, writes the text, and removes the file in its destructor, whichever way the function is left. A fatal assertion cannot be used in a constructor, so the object remembers whether the text was written in full and the function asserts on that. The destructor unlinks only a file that mkstemp really created, because after a failure the path names nothing of ours. Copying is deleted, as two owners would both try to remove the same file.

The stream must be closed explicitly before its state is read. Small texts sit in the buffer until the close, so checking straight after the insertion would miss precisely the failure I care about. ofstream::close sets failbit when the flush fails, and an open that failed has already set it, so a single test of the state after close covers opening, writing and flushing. The cases are first put together in an ostringstream, which lets both files go through the same path.

For parsing I use std::from_chars, which is available because the GenApi headers already rely on C++17. It reports range errors without throwing and does not skip leading blanks. Requiring the remainder to be exactly a newline rejects "12abc". It also rejects a line longer than the 64-byte buffer, because the first piece fgets returns then has no newline. The extremes -9223372036854775808 and 9223372036854775807 both fit int64_t and still parse, which matters since several cases end at kMin or kMax.

A line that isn't an integer is collected rather than asserted on inside the loop. Asserting there would return before pclose and bring the open pipe back. Reading on to the end also lets python3 finish normally instead of running into a closed pipe. After pclose I check the status first and then that nothing unexpected was printed, and that second assertion shows the stray text itself. A wait status of 0 means a normal exit with code 0, and pclose returns -1 when it fails, so comparing with 0 covers both without taking the status apart.

For a working python3 nothing changes in what is compared. The case lines have the same format, the command has the same form, and the results arrive in the order of the cases. The size assertion after the call stays, since a script that ends cleanly after too few lines would pass every check in the helper and the loop still indexes expected by case. The comment above the function has to change as well, because it says that a short vector is how failures come back and it refers to std::stoll.

I don't plan a separate test that breaks the judge on purpose. It would need a full disk or a replaced python3, which is more machinery than this helper deserves. What the existing test should pin down is that the ordinary run still compares every case. To check the failure paths by hand, a script that exits with code 3 after its loop should fail at the status, and one that prints an extra word should fail with that word in the message. In both runs no snap_cases or snap_rule file should remain in /tmp.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,42 @@
 // rule clamp instead of step.
 struct IntCase {
     int64_t v, min, max, inc;
+};
+
+// A file under /tmp that holds the given text and is removed with the object, however the function
+// using it is left.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path("/tmp/" + name + "_XXXXXX")
+    {
+        // mkstemp creates the file and fills in the X characters; the descriptor is closed at once
+        // because the file is reopened by name.
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        m_created = true;
+        close(fd);
+        std::ofstream out(m_path);
+        out << text;
+        // Closing flushes the text, so only the state after it tells whether all of it was written.
+        out.close();
+        m_written = out.good();
+    }
+    ~TempFile()
+    {
+        if (m_created)
+            unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_written = false;
 };
 
 // The rule in unbounded integers, division truncating toward zero.
@@ -44,45 +84,46 @@
     print(snap(v, lo, hi, inc))
 )";
 
-// Writes the cases to one temporary file and the rule to another, runs python3 on them and returns
-// one result per printed line, in the order of the cases. If the pipe can't be opened or the
-// script stops early, the vector comes back short, so the caller has to compare sizes before
-// indexing it. Each result lies within its case's limits, or equals min when they are inverted, so
-// it fits std::stoll.
-std::vector<int64_t> JudgeWithPython(const std::vector<IntCase>& cases)
-{
-    char cases_path[] = "/tmp/snap_cases_XXXXXX";
-    // mkstemp creates the file and fills in the X characters; the descriptor is closed at once
-    // because the file is reopened by name.
-    const int fd = mkstemp(cases_path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    {
-        // The inner scope closes the stream, so the cases are flushed to disk before python3 reads
-        // them.
-        std::ofstream out(cases_path);
-        for (const IntCase& c : cases)
-            out << c.v << ' ' << c.min << ' ' << c.max << ' ' << c.inc << '\n';
-    }
-    char script_path[] = "/tmp/snap_rule_XXXXXX";
-    const int sfd = mkstemp(script_path);
-    EXPECT_GE(sfd, 0);
-    close(sfd);
-    // The temporary stream ends with this statement, which flushes the script before it is run.
-    std::ofstream(script_path) << kPythonRule;
-    std::vector<int64_t> expected;
-    const std::string command = std::string("python3 ") + script_path + " " + cases_path;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[64];
-        while (fgets(line, sizeof line, pipe))
-            expected.push_back(std::stoll(line));
-        // pclose waits for python3 to exit, so the files are removed only after it has finished
-        // with them.
-        pclose(pipe);
-    }
-    unlink(cases_path);
-    unlink(script_path);
-    return expected;
+// True when the line is one integer and its newline, with nothing before, between or after.
+bool ParseResult(const char* line, int64_t& result)
+{
+    const std::from_chars_result parsed = std::from_chars(line, line + std::strlen(line), result);
+    return parsed.ec == std::errc() && std::strcmp(parsed.ptr, "\n") == 0;
+}
+
+// Writes the cases to one temporary file and the rule to another, runs python3 on them and appends
+// one result per printed line to expected, in the order of the cases. A step that fails is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE; the caller still compares sizes before
+// indexing. Each result lies within its case's limits, or equals min when they are inverted, so it
+// fits int64_t.
+void JudgeWithPython(const std::vector<IntCase>& cases, std::vector<int64_t>& expected)
+{
+    std::ostringstream lines;
+    for (const IntCase& c : cases)
+        lines << c.v << ' ' << c.min << ' ' << c.max << ' ' << c.inc << '\n';
+    const TempFile cases_file("snap_cases", lines.str());
+    ASSERT_TRUE(cases_file.IsWritten()) << "the cases could not be written to /tmp";
+    const TempFile script_file("snap_rule", kPythonRule);
+    ASSERT_TRUE(script_file.IsWritten()) << "the Python rule could not be written to /tmp";
+
+    const std::string command = "python3 " + script_file.GetPath() + " " + cases_file.GetPath();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "the pipe to python3 could not be opened";
+    // Other output is only collected here: a fatal failure inside the loop would skip pclose.
+    std::string unexpected;
+    char line[64];
+    while (fgets(line, sizeof line, pipe)) {
+        int64_t result = 0;
+        if (ParseResult(line, result))
+            expected.push_back(result);
+        else
+            unexpected += line;
+    }
+    // pclose waits for python3 to exit, so the files are removed only after it has finished with
+    // them.
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "python3 is missing or the rule ended with an error";
+    ASSERT_EQ(unexpected, "") << "python3 printed something other than integers";
 }
 
 } // namespace
@@ -127,7 +168,9 @@
         {kMin, kMin, kMax, kMax},
         {123456789, kMin, kMax, 1000},
     };
-    const std::vector<int64_t> expected = JudgeWithPython(cases);
+    std::vector<int64_t> expected;
+    // A failure of the judge says nothing about IntegerData, so the comparison is not reached then.
+    ASSERT_NO_FATAL_FAILURE(JudgeWithPython(cases, expected));
     // Has to stop the test here, since the loop reads expected[i] for every case.
     ASSERT_EQ(expected.size(), cases.size()) << "python3 did not judge every case";
     for (size_t i = 0; i < cases.size(); ++i) {
